The printed probability table draws its two header rows, the groups and the single columns, with two copies of the same code for rules and captions. Have this logic in one place, so the rows cannot drift apart, with the printed output unchanged.

The loop over `section.groups` and the loop over `section.columns` do the same work. Each one draws a vertical rule at `event_x(last_column)`, then centres `text_of` the caption between `event_x(first_column - 1)` and `event_x(last_column)` on line `y`. Only the loop variable and the list differ. Both lists are vectors of `HeaderCaption`, so nothing in the types calls for two versions. If someone corrects a bound in one loop and forgets the other, a group's rule no longer lines up with the rule of its last column.

I put the loop in a local lambda, `caption_row`, right after `event_x`, and call it once per list. A lambda fits better than a free function, because the body needs `vrule`, `text_of`, `event_x`, `p` and the current `y`, which a free function would have to take as parameters. I leave the step `y += 1.5 * h` and the captions of the fixed cells, such as "SQUADRE A", in `page_start`. Those captions differ between the two rows, and the step reads more clearly next to the horizontal line that follows it.

The output must keep its order as well as its positions, so each rule still comes immediately before its caption. A group with `first_column` 4 and `last_column` 6 gets its rule at `event_x(6)` and its text between `event_x(3)` and `event_x(6)`, both today and through `caption_row`. A column caption with both fields equal to 1 is centred between `event_x(0)`, which is `x0 + w[45]`, and `event_x(1)` in both versions. The lambda captures by reference, so the second call uses the `y` that has already moved down, and a later page uses the values set for that page.

No caller has to change, since the lambda is local. A test should pin down the recorded rules and texts of both header rows for a section with a group spanning several columns, and check that the group's closing rule has the same x as the rule of its last column.

@@ -157,6 +157,14 @@
     // Right edge of event column k, with k = 0 the left edge of the first one. Column k therefore
     // spans event_x(k - 1) to event_x(k), and a group ends at event_x(last_column).
     auto event_x = [&](int k) { return x0 + w[45] + probability_column_factor * (k == 0 ? 0.0 : w[k]); };
+    // One header row over the event columns, on line y: each caption is centred over the columns
+    // it spans and closed by a rule at its right edge.
+    auto caption_row = [&](const std::vector<HeaderCaption>& captions) {
+        for (const auto& c : captions) {
+            vrule(event_x(c.last_column));
+            centraincolonna(p, text_of(c), 0, event_x(c.first_column - 1), event_x(c.last_column), y);
+        }
+    };
 
     auto page_start = [&] {
         intestazione_licenza(p, false, translate);
@@ -194,10 +202,7 @@
         centraincolonna(p, translate("SERIE"), 0, x0, x0 + w[section.serie_to], y);
         centraincolonna(p, "GR", 0, x0 + w[10], x0 + w[13], y);
         centraincolonna(p, translate("PARTITE"), 0, x0 + w[section.partite_from], x0 + w[45], y);
-        for (const auto& g : section.groups) {
-            vrule(event_x(g.last_column));
-            centraincolonna(p, text_of(g), 0, event_x(g.first_column - 1), event_x(g.last_column), y);
-        }
+        caption_row(section.groups);
         y += 1.5 * h;
         // header row 2: columns
         p.line(x0 + w[13], y - h / 4, x0 + width, y - h / 4);
@@ -206,10 +211,7 @@
         for (double x : {x0, x0 + w[10], x0 + w[13], x0 + w[45], x0 + w[29]}) vrule(x);
         centraincolonna(p, translate("SQUADRE A"), 0, x0 + w[13], x0 + w[29], y);
         centraincolonna(p, translate("SQUADRE B"), 0, x0 + w[29], x0 + w[45], y);
-        for (const auto& c : section.columns) {
-            vrule(event_x(c.last_column));
-            centraincolonna(p, text_of(c), 0, event_x(c.first_column - 1), event_x(c.last_column), y);
-        }
+        caption_row(section.columns);
         y += 1.5 * h;
         p.set_font_bold(false);
         p.line(x0, y - h / 4, x0 + width, y - h / 4);
